When someone chooses a new passphrase, white space at its start or end is accepted without a word. The entry is masked, and a passphrase pasted into both prompts matches itself, so a stray space can become part of the passphrase unnoticed, and typing it later without the space fails. Before asking for the repeat, ask whether to use such a passphrase as it is. Yes keeps it exactly as typed, No asks for a new one again, and a question closed by the program counts as a cancel. Asking for an existing passphrase must stay as it is.

AskNewPassphrase gets its first entry from AskPassphrase and then asks for a repeat, which only has to equal the first entry. AskPassphrase returns the bytes as soon as their size is at most protect::kMaxPassphraseBytes. Nothing on that path looks at white space at the ends of the passphrase. The repeat catches a slip made once, but it cannot catch one made twice in the same way, and pasting the same text into both prompts does exactly that. Because the prompt is masked, the user probably has no clear sign that a space came along.

Take the entry "clave larga " with one trailing space. It is 12 characters and encodes to 12 bytes, well within the limit, so the present code returns it at once and goes on to the repeat. If the same text is pasted there, the new passphrase has 12 bytes, while the user believes it has 11. With the new code the same entry first brings up a question. Yes returns the same 12 bytes, and No goes back to the first prompt.

I do not want to trim the space silently. The interface promises that a passphrase may be any text, and a leading or trailing space can be deliberate. Trimming would also make the bytes differ from what was typed, and another program given the untrimmed text would then not agree. Refusing such a passphrase outright would take away something that works today. A question keeps the choice with the user, and No is the default button because an accidental space is the likelier case.

The question belongs only to choosing a new passphrase. AskPassphrase is also called when a protected document is opened, and there the passphrase already exists, so a warning about its shape would only get in the way. I therefore move the loop into a file-local AskUsable, which takes an OuterSpace value. AskPassphrase passes OuterSpace::Take and behaves as it does now, while AskNewPassphrase passes OuterSpace::Confirm. Both public signatures stay the same, so callers need no change. A check placed after AskPassphrase returns would need a second loop around it for the No answer, and it would have only bytes to look at.

That last point matters because the test is easier to get right on the QString. Consider "año" followed by a no-break space: it is 4 UTF-16 units and 6 bytes in UTF-8, and its last byte is 0xA0, which a plain ASCII comparison would miss. QChar::isSpace recognises the no-break space as well as tabs and ordinary spaces. The present code accepts those 6 bytes silently, whereas the new code asks first. HasOuterSpace takes the string by const reference and reads only its first and last characters, so it creates no second copy of the secret.

The order inside the loop needs care. PassphraseBytes wipes typed, so the white space has to be looked at before that call and the result kept in a bool. The question itself comes after the size check, because there is no sense in asking about a passphrase that is then refused for its length. By the time the box is open, the typed string is already wiped and only the SecureBytes remains. If the answer is No, that object goes out of scope as the loop continues, and its memory is wiped when it is freed.

MsgAnswer has a None value for a Yes/No box that the program closed before the user chose. Treating it as No would open another passphrase prompt just when the program is closing its boxes, so I return std::nullopt, as for a cancelled prompt. An entry made only of spaces is not empty, so it gets the same question. HasOuterSpace needs at least one character, and an empty entry has already been sent back by the branch above, which ends in continue.

The repeat stays a plain entry with no question of its own. Once the user has said Yes, the second entry must carry the same space, and asking again would add nothing. The comment there names AskPassphrase's checks, so it has to name AskUsable instead, and the description at the top of the file should mention the question.

Tests with scripted dialogs should pin down each answer for an entry such as " clave". Yes followed by an equal repeat gives all 6 bytes, No leads to the first prompt again, and None returns nothing without a further prompt. A passphrase with spaces only in the middle must bring up no question. AskPassphrase given " clave" must return its 6 bytes without any box, since that protects the opening of existing documents.

@@ -1,7 +1,8 @@
 /*
  * Asks for passphrases through Dialogs and turns them into UTF-8 bytes in SecureBytes, wiping the
  * typed QString. AskPassphrase loops until it gets a non-empty passphrase within the byte limit or
- * the user cancels. AskNewPassphrase builds on it with a second, confirming entry.
+ * the user cancels. AskNewPassphrase asks in the same way, but has white space at either end of the
+ * passphrase confirmed, and then wants a second, equal entry.
  */
 #include "ui/document/PassphraseAsk.h"
 
@@ -27,8 +28,20 @@
     return bytes;
 }
 
-std::optional<protect::SecureBytes> AskPassphrase(Dialogs& dialogs, QWidget* window, const QString& caption,
-                                                  const QString& prompt)
+namespace {
+
+// A passphrase that starts or ends with white space: taken as typed, or only once confirmed.
+enum class OuterSpace { Take, Confirm };
+
+// typed must not be empty. It is read in place: a trimmed copy would be one more secret to wipe.
+bool HasOuterSpace(const QString& typed)
+{
+    return typed.front().isSpace() || typed.back().isSpace();
+}
+
+// The loop behind both questions below.
+std::optional<protect::SecureBytes> AskUsable(Dialogs& dialogs, QWidget* window, const QString& caption,
+                                              const QString& prompt, OuterSpace outerSpace)
 {
     while (true) {
         QString typed = dialogs.InputPassphrase(window, caption, prompt);
@@ -41,10 +54,24 @@
                                MsgIcon::Warning, MsgButtons::Ok);
             continue;
         }
+        // Looked at first: PassphraseBytes wipes typed.
+        const bool confirm = outerSpace == OuterSpace::Confirm && HasOuterSpace(typed);
         protect::SecureBytes bytes = PassphraseBytes(typed);
         // The limit applies to the encoded bytes, not to the characters typed.
-        if (bytes.Size() <= protect::kMaxPassphraseBytes)
-            return bytes;
+        if (bytes.Size() <= protect::kMaxPassphraseBytes) {
+            if (!confirm)
+                return bytes;
+            const MsgAnswer answer = dialogs.MessageBox(
+                window, ConfirmCaption(),
+                QStringLiteral("La frase de paso empieza o termina con un espacio en blanco. ¿Quiere usarla así?"),
+                MsgIcon::Warning, MsgButtons::YesNoDefaultNo);
+            if (answer == MsgAnswer::Yes)
+                return bytes;
+            // The program closed the box: a cancel, not a reason to ask again.
+            if (answer == MsgAnswer::None)
+                return std::nullopt;
+            continue;
+        }
         // sigilo-cli takes no more: a document must open in both.
         dialogs.MessageBox(window, caption,
                            QStringLiteral("La frase de paso tiene más de %1 bytes").arg(protect::kMaxPassphraseBytes),
@@ -52,13 +79,21 @@
     }
 }
 
+} // namespace
+
+std::optional<protect::SecureBytes> AskPassphrase(Dialogs& dialogs, QWidget* window, const QString& caption,
+                                                  const QString& prompt)
+{
+    return AskUsable(dialogs, window, caption, prompt, OuterSpace::Take);
+}
+
 std::optional<protect::SecureBytes> AskNewPassphrase(Dialogs& dialogs, QWidget* window, const QString& caption,
                                                      const QString& prompt, const QString& mismatch)
 {
-    std::optional<protect::SecureBytes> first = AskPassphrase(dialogs, window, caption, prompt);
+    std::optional<protect::SecureBytes> first = AskUsable(dialogs, window, caption, prompt, OuterSpace::Confirm);
     if (!first)
         return std::nullopt;
-    // The repeat skips AskPassphrase's checks: it only has to equal the first entry, which already
+    // The repeat skips AskUsable's checks: it only has to equal the first entry, which already
     // passed them.
     QString second = dialogs.InputPassphrase(window, caption, QStringLiteral("Repita la frase de paso"));
     if (second.isNull())
